Messages can carry small pictures inside the sentence: a picture code followed by the number of the sprite to show. The Japanese text types them properly, but the English text does not know the code. It drops the picture and then reads the sprite number as text, so the player can see a stray letter or an unexpected line break. English sentences should show these pictures inline, taking the width they are drawn at, and moving to the next line when they do not fit. A picture that cannot be shown should take no room. Japanese windows should look as they do now.

The two editions type their text through separate functions. `TypeCellCode` handles `kPictureGlyphCode` by stepping `ReadPosition` on to the following code, taking that code as a sprite number and creating a glyph task with `PictureGlyphUpdate`. `TypeLatinCode` has branches for letters, `kLineBreakCode` and `kBlankCode` only. A picture code matches none of them, so nothing is typed for it.

The lost picture is the smaller half of the problem. Because the English path does not step over the sprite number, that number is probably the next code it is given, and it is judged as text. For the codes 253 and 99, the present lines ignore 253 and then type glyph 99 as a letter, since 99 is not above `kLastGlyphCode`, which is 200. With sprite 251 after the picture code, the number equals `kLineBreakCode`, so the line breaks and `counter` is tripled. A number such as 320 matches no branch and simply disappears.

The cure is a picture branch in `TypeLatinCode` that consumes the operand just as the Japanese branch does. I don't want two copies of that, because the rule that the sprite number follows the code belongs to the text format and not to one edition. Reading the operand and creating the picture task therefore become two small helpers that both typing functions use. The Japanese branch still steps the read position once, passes the same code, the same counter of 99 and the same callback, and then fills one cell.

What differs between the editions is the room a picture takes. The simplest choice would be one whole cell, as in the Japanese grid. But English letters are placed by their own advances, so a 16 pixel picture in a 24 pixel cell would leave an 8 pixel hole before the next letter. I prefer to advance the pen by the width at which the picture is finally drawn.

That width already follows from `DrawPictureGlyph`, which enlarges each side by the integer quotient of 24 and that side. The typing code has to agree with it, so I put the quotient into one helper that both use. It is still an integer division multiplied by the present scale, so the drawing gives the same values as before. A 16 × 16 sprite has a quotient of 1 and takes 16 pixels, and a 12 × 12 sprite has a quotient of 2 and takes 24. I don't turn the quotient into a fraction, although it would let larger pictures shrink into the cell, because that would change how Japanese windows look.

Some sprite numbers show nothing: a number outside the sprite table, a sprite with an empty side, or one with a side above 24, whose quotient is 0. For these the English branch still consumes the number but creates no task and leaves the pen alone. The sentence then closes up around the missing picture, with neither a stray letter nor a gap. The Japanese branch goes on filling a cell for them, because there every code of this kind occupies its place in the grid.

Line width needs care too. The English lines are wrapped when the table is built, and whether that wrapping counts the pictures still has to be checked. At typing time a letter already starts a new line when the pen is past 0 and the letter would end beyond `Columns(task) * kCell`. I move that test into a helper and apply it to pictures with their own width. With 20 columns the limit is 480 pixels, so a 16 pixel picture at pen 470 would end at 486, and it goes to the start of the next line instead. The comment saying that only a damaged table has an overlong line has to allow for pictures as well.

The pen can stand at a fraction of a pixel, since advances are stored in sixteenths. `DrawPictureGlyph` passes its position on as a double, and a picture placed between pixels would probably be filtered and look soft. I therefore truncate the pen for the picture's position only. At pen 40.5, a 16 pixel picture is placed 40 pixels across and the pen moves to 56.5, so the fraction still counts for the letters after it.

Nothing in the public interface has to change. The code value and both glyph callbacks exist already, and the sprite table is already in use here. An English message without pictures follows the same branches as before, and the shared wrapping test keeps its condition exactly.

A test should load an English text with a letter, a picture code, a sprite number and another letter. It should check that exactly one picture task appears with that sprite, and that the second letter stands one picture width further on. Further cases worth pinning are sprite number 251, which must not break the line, a picture that reaches past the window's right edge, and an undefined sprite that leaves no gap. A Japanese message with a picture should still advance by one cell.

@@ -151,17 +151,47 @@
               .on_update = update});
 }
 
+// How many whole times a picture's side (not 0) goes into a cell: a picture glyph is enlarged by that much,
+// and one larger than a cell shows nothing.
+int32_t TimesInCell(int32_t side) {
+    return kCell / side;
+}
+
+// The width in pixels a full-grown picture glyph is drawn at; 0 when its sprite shows nothing.
+double PictureGlyphWidth(int32_t sprite) {
+    if (sprite < 0 || sprite >= kSpriteCount) return 0;
+    const int32_t w = g_sprites[sprite].width, h = g_sprites[sprite].height;
+    if (w <= 0 || h <= 0 || TimesInCell(h) == 0) return 0;
+    return TimesInCell(w) * w;
+}
+
+// Steps from a picture glyph's code to the sprite number stored after it.
+int32_t TakePictureSprite(Task* text) {
+    ++ReadPosition(text);
+    return CodeAt(ReadPosition(text));
+}
+
+void CreatePictureGlyphTask(Task* text, double across, double down, int32_t sprite) {
+    CreateGlyphTask(text, across, down, kPictureGlyphCode, 99, sprite, PictureGlyphUpdate);
+}
+
 void StartLatinLine(Task* task) {
     Pen(task) = 0;
     Line(task) += 1;
 }
 
-// One code of an English text: letters go where the pen is and move it by their advance.
+// A line longer than the window (a damaged table has one, and pictures may make one) goes on below instead
+// of past it.
+void MakeRoomInLatinLine(Task* task, double advance) {
+    if (Pen(task) > 0 && Pen(task) + advance > Columns(task) * kCell) StartLatinLine(task);
+}
+
+// One code of an English text: letters go where the pen is and move it by their advance, picture glyphs by
+// the width they are drawn at.
 void TypeLatinCode(Task* task, int32_t code) {
     if (code >= 0 && code <= kLastGlyphCode) {
         const double advance = LatinAdvance(code);
-        // A line longer than the window (only a damaged table has one) goes on below instead of past it.
-        if (Pen(task) > 0 && Pen(task) + advance > Columns(task) * kCell) StartLatinLine(task);
+        MakeRoomInLatinLine(task, advance);
         CreateGlyphTask(task, Pen(task), Line(task) * kCell, code, 0, 0, GlyphUpdate);
         Pen(task) += advance;
     } else if (code == kLineBreakCode) {
@@ -169,6 +199,14 @@
         StartLatinLine(task);
     } else if (code == kBlankCode) {
         Pen(task) += LatinAdvance(kBlankCode);
+    } else if (code == kPictureGlyphCode) {
+        const int32_t sprite = TakePictureSprite(task);
+        const double width = PictureGlyphWidth(sprite);
+        if (width <= 0) return;  // nothing to show: no gap either
+        MakeRoomInLatinLine(task, width);
+        // On a whole pixel, as the letters are drawn.
+        CreatePictureGlyphTask(task, static_cast<int32_t>(Pen(task)), Line(task) * kCell, sprite);
+        Pen(task) += width;
     }
 }
 
@@ -185,9 +223,8 @@
         task->counter *= 3;
         NextCell(task) = position - column + columns;
     } else if (code == kPictureGlyphCode) {
-        ++ReadPosition(task);
-        CreateGlyphTask(task, column * kCell, line * kCell, kPictureGlyphCode, 99, CodeAt(ReadPosition(task)),
-                        PictureGlyphUpdate);
+        const int32_t sprite = TakePictureSprite(task);
+        CreatePictureGlyphTask(task, column * kCell, line * kCell, sprite);
         NextCell(task) += 1;
     } else if (code == kBlankCode) {
         NextCell(task) += 1;
@@ -346,6 +383,6 @@
         task->life = 0;
         return;
     }
-    const double e = (24 / w) * Scale(task), f = (24 / h) * Scale(task);
+    const double e = TimesInCell(w) * Scale(task), f = TimesInCell(h) * Scale(task);
     DrawSpriteScaled(sprite, task->x - (1 - e) * w * 0.5, task->y - (1 - f) * h * 0.5, e, f);
 }
